A frame ring keeps its lock for the whole of a frame's copy, both when a frame is appended and when one is taken out. A thread that stores a small frame therefore waits while a large, unrelated one is read, and the reader waits in the same way for the writer. Reading and writing should hold each other up only when one needs what the other is busy with: room that the frame being read still occupies, or a frame that is still being stored. Frame order, overwriting of the oldest frames, return values and the lifetime of returned data must stay as they are.

`Write` and `Read` both take `m_mutex` at the start and keep it until they return. Inside that span lie the cheap steps, such as moving `m_firstByte` and counting entries, but also the `memcpy` of the whole frame. `Read` even calls `GrowOutput` under the lock, so an allocation can be part of what the writer waits for. The bookkeeping takes the same time for any frame, whereas the copy grows with the frame length, and key frames are probably far larger than the frames between them.

The header describes a ring as serving one writing and one reading thread, so the two sides are meant to run side by side. In most cases they also touch different bytes. The reader copies the oldest frame, and the writer fills bytes behind the newest one. The single lock makes them take turns although the arena itself would let them overlap.

Take a ring of 100 bytes that holds one 60-byte frame at position 0, with a free entry. While `Read` copies those 60 bytes, the other thread calls `Write` with 30 bytes. Under the present lines the writer blocks on `m_mutex` until the 60 bytes are copied, although bytes 60 to 89 are free all the time. Under the new lines it sees 40 free bytes, reserves position 60 and copies at once.

I want to split each operation into three steps: a short locked step that fixes the place, a copy without `m_mutex`, and a short locked step that publishes the result. For the writer, the first step is `Reserve`, which drops old frames and returns the position. The frame becomes an entry only after its bytes are in the arena, so a reader can never find an entry whose data is half written.

The writer's position stays right while it copies. A `Read` that finishes meanwhile advances `m_firstByte` by the frame's length and lowers `m_usedBytes` by the same amount, so their sum modulo `m_bytes` does not change. The entry table works the same way with `m_firstEntry` and `m_count`. The reserved bytes therefore remain the next free ones, and `Write` can compute the entry index afresh when it takes the lock again.

The reader's side is more delicate, because the writer may want to drop the very frame that is being copied. I mark this with `m_reading`. While it is set, `Reserve` does not call `DropOldest` but waits on a condition variable, which also releases `m_mutex` so that the reader can finish. Only the oldest frame is ever dropped, so refusing that one drop protects the whole copy and keeps `m_firstByte` still.

With the same 100-byte ring, let the writer bring 50 bytes instead of 30. Only 40 are free, so it waits until the 60-byte frame has been taken out. After that `m_firstByte` is 60 and `m_usedBytes` is 0, the new frame starts at 60, and it wraps with 40 bytes at the end and 10 at the start. The present lines give the same layout after the same wait, so in this case nothing is gained and nothing is lost.

There is a matching trap on the other side. Suppose the writer brings 100 bytes while that 60-byte frame is idle. `Reserve` drops it, and until the copy is finished the ring has no entries at all. If `Read` simply returned null then, a caller could see an empty ring where today it blocks on the mutex and receives the new frame. I do not want a scheduling improvement to create a new result.

For that reason `m_writing` is set when the place is reserved and cleared when the frame is published. `Read` and `Peek` go through `AwaitFrame`, which waits only when there is no entry and a write is under way. In the example the reader gets the 100-byte frame, as it does now. When older frames are still there, it takes the oldest one without waiting for the writer.

The two waits cannot block each other. The writer waits for room before it sets `m_writing`, and after that it needs nothing from the reader except a short hold on `m_mutex`. The reader waits for a frame before it sets `m_reading`, and after that it likewise waits for nothing but the lock. Both flags are cleared under `m_mutex` followed by `notify_all`, so no wake-up can be lost between the test and the wait.

I also considered lending the reader a pointer into the arena, which would save one copy altogether. The header promises that the returned bytes stay valid until the next `OsalRingRead`, whatever is written meanwhile. A lent frame would then keep its place for as long as the caller likes, and a writer that needs the room would have to wait for the caller or fail. A frame that wraps would need a copy in any case. Keeping `m_output` avoids both problems.

Today the one lock also protects callers that put two threads on the same side, even though the contract speaks of one each. I keep that protection with a mutex for each side, `m_writeMutex` and `m_readMutex`, held for the whole call. Without them two writers could reserve the same position, and two readers could fill `m_output` together. Each call takes its side's mutex first and `m_mutex` second, so the order is the same everywhere. Between threads that use opposite sides these mutexes are never contended.

The failure and boundary cases have to survive the split. If `GrowOutput` fails, `Read` clears `m_reading`, wakes a waiting writer, leaves the frame in the ring and returns null. `*length` and `*info` are still written only on success. A frame of length 0 may come with a null `data`, so `CopyIn` keeps the check before its first `memcpy`. A frame longer than `m_bytes` is refused before any lock is taken. A `Peek` that runs during a `Read` from another thread may report the frame that is just being taken, which is the answer it would have had a moment earlier.

The existing checks use a ring of 1000 bytes and 4 frames from one thread, and they should hold without change, since neither flag is ever set when a call begins there. What deserves a new test is a small ring with one writing and one reading thread, where every frame is filled with a value derived from its `frameIndex`. The reader should find each frame intact and the indexes strictly rising, with gaps allowed for overwritten frames. Frame lengths should include one equal to the whole arena, so that both waits are exercised. The test should not measure time, because that would make it depend on the machine.

@@ -1,5 +1,6 @@
 // Frame rings: one arena of bytes that goes round, and a table of what lies in it.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,10 @@
 // Bytes lie end to end in a circular arena and their lengths in a circular table of entries; the
 // oldest frame starts at m_firstByte and m_firstEntry, and a writer drops the oldest frames to
 // make room.
+//
+// Frames are copied without m_mutex, so that a large one does not hold up the other side. The
+// writer fills free bytes and makes them a frame afterwards; the oldest frame is not dropped while
+// the reader copies it.
 class FrameRing {
  public:
   // False when there is not enough memory.
@@ -29,42 +34,48 @@
     // A frame larger than the whole arena could never fit; m_bytes is constant, so this needs no
     // lock.
     if (length > m_bytes) return -1;
-    // Under the lock the oldest frames are dropped until an entry and enough bytes are free; this
-    // ends because length is at most m_bytes, so an empty ring always has room.
+    // One writer at a time, so the reserved place stays the next free one until it is published.
+    std::lock_guard<std::mutex> writer(m_writeMutex);
+    const size_t at = Reserve(length);
+    CopyIn(at, data, length);
     std::lock_guard<std::mutex> guard(m_mutex);
-    while (m_count == m_maxFrames || m_bytes - m_usedBytes < length) DropOldest();
-    const size_t at = (m_firstByte + m_usedBytes) % m_bytes;
-    // The copy wraps: with 100 bytes, a write at 90 of 25 bytes puts 10 at the end and 15 at the
-    // start.
-    const size_t toEnd = std::min(length, m_bytes - at);
-    if (toEnd > 0) memcpy(m_arena.get() + at, data, toEnd);
-    if (length > toEnd) memcpy(m_arena.get(), data + toEnd, length - toEnd);
+    // A Read meanwhile moves the first entry on and lowers the count alike, so their sum still
+    // names the entry behind the newest frame.
     m_entries[(m_firstEntry + m_count) % m_maxFrames] = {info, length};
     ++m_count;
     m_usedBytes += length;
+    m_writing = false;
+    m_copyDone.notify_all();
     return 0;
   }
 
-  // The frame is copied out, because the writer may go over its place at once.
+  // The frame is copied out, because the writer may go over its place as soon as it is taken.
   unsigned char* Read(int* length, RingFrameInfo* info) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The output buffer is grown first, so if that fails the frame stays in the ring.
-    if (m_count == 0 || !GrowOutput(m_entries[m_firstEntry].length)) return nullptr;
-    const Entry& oldest = m_entries[m_firstEntry];
-    const size_t toEnd = std::min(oldest.length, m_bytes - m_firstByte);
-    memcpy(m_output.get(), m_arena.get() + m_firstByte, toEnd);
-    // When the frame does not wrap, this copies nothing.
-    memcpy(m_output.get() + toEnd, m_arena.get(), oldest.length - toEnd);
+    std::lock_guard<std::mutex> reader(m_readMutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!AwaitFrame(lock)) return nullptr;
+    const Entry oldest = m_entries[m_firstEntry];
+    const size_t at = m_firstByte;
+    // From here on the writer leaves this frame alone, also without the lock.
+    m_reading = true;
+    lock.unlock();
+    const bool grown = GrowOutput(oldest.length);
+    if (grown) CopyOut(at, oldest.length);
+    lock.lock();
+    m_reading = false;
+    // When the output buffer could not be grown, the frame stays in the ring.
+    if (grown) DropOldest();
+    m_copyDone.notify_all();
+    if (!grown) return nullptr;
     *length = static_cast<int>(oldest.length);
     if (info != nullptr) *info = oldest.info;
     // The returned buffer is reused, and may be replaced, by the next Read on this ring.
-    DropOldest();
     return m_output.get();
   }
 
   int Peek(RingFrameInfo* info) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_count == 0) return -1;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!AwaitFrame(lock)) return -1;
     *info = m_entries[m_firstEntry].info;
     return 0;
   }
@@ -75,6 +86,44 @@
     size_t length;
   };
 
+  // False when the ring is empty. A frame that is just being written is waited for, because the
+  // writer may have dropped all others to make room for it.
+  bool AwaitFrame(std::unique_lock<std::mutex>& lock) {
+    while (m_count == 0 && m_writing) m_copyDone.wait(lock);
+    return m_count > 0;
+  }
+
+  // Drops the oldest frames until an entry and `length` bytes are free, and returns where the bytes
+  // go. This ends because length is at most m_bytes, so an empty ring always has room.
+  size_t Reserve(size_t length) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_count == m_maxFrames || m_bytes - m_usedBytes < length) {
+      if (m_reading) {
+        m_copyDone.wait(lock);  // the reader takes the oldest frame out itself
+      } else {
+        DropOldest();
+      }
+    }
+    m_writing = true;
+    return (m_firstByte + m_usedBytes) % m_bytes;
+  }
+
+  // The copy wraps: with 100 bytes, a write at 90 of 25 bytes puts 10 at the end and 15 at the
+  // start.
+  void CopyIn(size_t at, const unsigned char* data, size_t length) {
+    const size_t toEnd = std::min(length, m_bytes - at);
+    if (toEnd > 0) memcpy(m_arena.get() + at, data, toEnd);
+    if (length > toEnd) memcpy(m_arena.get(), data + toEnd, length - toEnd);
+  }
+
+  // When the frame does not wrap, the second memcpy copies nothing.
+  void CopyOut(size_t at, size_t length) {
+    const size_t toEnd = std::min(length, m_bytes - at);
+    memcpy(m_output.get(), m_arena.get() + at, toEnd);
+    memcpy(m_output.get() + toEnd, m_arena.get(), length - toEnd);
+  }
+
+  // With m_mutex held, and not while m_reading is set.
   void DropOldest() {
     const size_t length = m_entries[m_firstEntry].length;
     m_firstByte = (m_firstByte + length) % m_bytes;
@@ -101,11 +150,19 @@
   size_t m_bytes = 0;
   size_t m_maxFrames = 0;
 
-  std::mutex m_mutex;  // guards the rest
+  // The mutex of a side is taken before m_mutex.
+  std::mutex m_writeMutex;  // held for a whole Write
+
+  std::mutex m_mutex;  // guards the entries and the members down to m_writing
+  std::condition_variable m_copyDone;  // m_reading or m_writing was cleared
   size_t m_firstByte = 0;
   size_t m_usedBytes = 0;
   size_t m_firstEntry = 0;
   size_t m_count = 0;
+  bool m_reading = false;  // the oldest frame is being copied out
+  bool m_writing = false;  // a frame is being copied in behind the newest
+
+  std::mutex m_readMutex;  // held for a whole Read; guards the rest
   std::unique_ptr<unsigned char[]> m_output;
   size_t m_outputSize = 0;
 };
